The screen operations of Console each carry their own copy of the same rules. setPages, locate, putCell and cell spell out the page, row and column limits separately, the step from 1-based positions to array indexes is written out in print, putCell and cell, and the blank cell is built separately in the constructor, cls and scrollUp. A change to one rule is easily missed elsewhere. State each of these rules once. Also have print and text handle a row's stretch of characters together instead of repeating the checks for each cell. What callers get must stay exactly the same.

The screen part of Console is small, but it repeats itself. setPages tests both page numbers against 0 and kPages, locate tests the row against 1 and kRows and the column against 1 and kCols, and putCell and cell write the same limits again in negated form. So there are two phrasings of one rule, and a reader has to negate one of them to see that they agree.

The step from positions that count from 1 to arrays that count from 0 is also spread out. print, putCell and cell each index with row minus 1 and column minus 1. A missed minus 1 in any of these would be an off-by-one error, and at the last row or column it would touch memory outside the array.

The third repeated rule is the blank. cls and scrollUp both build a space with makeAttr from the current colours, while the constructor builds one with the literal colours 7 and 0 and explains in its comment that these are the colours the model starts with. That comment describes a dependency which the code does not express. If the starting colours changed, the pages would still begin in 7 on 0 until somebody noticed.

I want one function for each rule, local to this source file. The class interface does not need to grow for this, because none of these rules needs private state: each can work on a page, a model or a plain number passed to it. An unnamed namespace ahead of the constructor is therefore enough, and nothing that uses Console has to change.

For the limits I use three predicates, isPage, isRow and isCol. locate and setPages need them separately, because each argument is accepted or ignored by itself: locate(0, 5) must still move only the column. A single combined check for a whole position would be wrong there, since it would reject the good column together with the bad row.

For a single position, cellAt returns a pointer to the cell, or nullptr when the row or column lies off the screen. It is a template on the page type because putCell needs a writable cell and cell, which is const, needs a const one. With it putCell writes only when the pointer is set, and cell returns a default Cell otherwise, as it does today. The page number still has to be checked before the page is indexed, so cell does that first with isPage.

The blank comes from blankIn, which reads fg and bg from the model. In the constructor these still have their starting values, 7 and 0, so the pages begin exactly as before, and now the code itself ties the two together. clearPage fills a page with a given blank and serves both the constructor and cls.

print deserves more than a substitution. At present it tests the column and computes both indexes for every character, although the answer can change only at the end of a row. A text of 100 characters printed at row 1, column 1 goes through the loop 100 times and wraps before the 41st and the 81st character. With runs the loop passes three times, with 40, 40 and 20 characters, and the cursor ends at row 3, column 21 in both versions.

The delicate point in print is when the wrap happens. Today newline is called only when another character needs a cell, so printing one character at row 25, column 40 leaves the column at 41 and does not scroll. I keep that test at the top of the loop, before a run is taken. After the last run the loop ends because the text is empty, so no wrap follows. Wrapping at the end of each run would be the obvious mistake here, as it would scroll a full screen by one row.

The decision to move a whole text to the next row has to stay the same too. roomFrom gives 3 at column 38, so "ABCD" still goes to column 1 of the next row and leaves the cursor at column 5. At column 41 the room is 0, and any text moves. The function returns a std::size_t, which lets the comparison with text.size() go without a cast. It answers 0 for any column past the end, so the unsigned result cannot wrap around to a huge number. Inside the loop the column is never past kCols when a run is taken, so each run holds at least one character and the loop always makes progress.

text is the reading counterpart. Now it calls cell for each column, and each call tests the page, the row and the column again. I start from a string of blanks of the requested length and copy over it the columns that are on the screen. That preserves the answer for ranges that reach outside: for columns 39 to 42 the present loop gives the characters at 39 and 40 and then two spaces, and the new code gets there by clamping the range to 39..40 and leaving the last two places as they were filled.

Three other cases in text need care. When to is less than from, the loop does not run today and the result is an empty string, so I return early before computing a length that could be negative. An invalid page or row gives spaces for the whole range, and so does a range entirely to the right of the screen, because cellAt gives nullptr for its first column. A range entirely to the left, such as -3 to 0, is clamped to 1..0, and the copy loop does nothing. The game's tools read whole rows through the default columns, which is simply the ordinary path.

I considered dropping the early checks and letting text keep calling cell, since reading the screen is probably not costly. But then the write path would work in runs and the read path cell by cell, with the limits tested on every step for no reason. I leave the row copying in scrollUp as it is: that loop is clear, and only the blank it ends with belongs to the repeated rules. The colours of that blank are still the current ones, not those of the row above.

Since no result should differ, tests should pin down the boundaries. Useful cases are a one-character print at row 25, column 40 followed by another one, a four-character print at column 38, a print longer than a row from column 1 and from a later column, and a text long enough to scroll the page. For reading, text should be compared with repeated cell calls for ranges that cross each edge, for a reversed range and for an invalid page and row. locate and setPages need one good argument paired with one bad one, and a fresh Console should show spaces with the attribute for 7 on 0 on its three pages.

@@ -1,23 +1,70 @@
 // The screen model's operations and the print rule; services pass to the backend.
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace console {
 
+namespace {
+
+// The rules of the screen's layout, each stated once for the operations below. The programs count
+// rows and columns from 1 and pages from 0.
+
+constexpr bool isPage(int page) {
+  return page >= 0 && page < kPages;
+}
+constexpr bool isRow(int row) {
+  return row >= 1 && row <= kRows;
+}
+constexpr bool isCol(int col) {
+  return col >= 1 && col <= kCols;
+}
+
+// The cells left in a row from a column on: 40 at column 1, 1 at column 40, 0 at column 41.
+constexpr std::size_t roomFrom(int col) {
+  return col <= kCols ? static_cast<std::size_t>(kCols - col + 1) : 0;
+}
+
+// The cell at a row and column, or nullptr when either is off the screen. A const page gives a
+// pointer to a const cell. The cells of one row follow each other, so the pointer may be moved on
+// as far as the row's end.
+template <typename P>
+auto* cellAt(P& page, int row, int col) {
+  return isRow(row) && isCol(col) ? &page[row - 1][col - 1] : nullptr;
+}
+
+// What an emptied cell holds: a space in the current colours.
+Cell blankIn(const ScreenModel& model) {
+  return Cell{' ', makeAttr(model.fg, model.bg)};
+}
+
+void clearPage(Page& page, const Cell& blank) {
+  for (auto& row : page) row.fill(blank);
+}
+
+// Writes characters side by side into one row. The position must be on the screen and the run no
+// longer than roomFrom(col); the wrap is the caller's business.
+void writeRun(Page& page, int row, int col, std::string_view run, uint8_t attr) {
+  Cell* next = cellAt(page, row, col);
+  for (char c : run) *next++ = Cell{static_cast<uint8_t>(c), attr};
+}
+
+}  // namespace
+
 Console::Console(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
-  // Every page starts as blanks in colour 7 on 0, the same colours the model starts with, so a
-  // page shown before any cls() is an ordinary empty one.
-  for (auto& page : model_.pages)
-    for (auto& row : page) row.fill(Cell{' ', makeAttr(7, 0)});
+  // Every page starts as blanks in the colours the model starts with, so a page shown before any
+  // cls() is an ordinary empty one.
+  for (auto& page : model_.pages) clearPage(page, blankIn(model_));
 }
 
 // Each index is checked by itself: one out of range leaves that page as it was while the other
 // still changes. written() indexes the pages with activePage unchecked, so it relies on this.
 void Console::setPages(int active, int visual) {
-  if (active >= 0 && active < kPages) model_.activePage = active;
-  if (visual >= 0 && visual < kPages) model_.visualPage = visual;
+  if (isPage(active)) model_.activePage = active;
+  if (isPage(visual)) model_.visualPage = visual;
 }
 
 // The masks wrap a value instead of rejecting it: color(33, 9) sets foreground 1 and background 1.
@@ -33,8 +80,7 @@
 // Only the written page is cleared, and the blanks take the current colours, so color() has to
 // come before cls().
 void Console::cls() {
-  const Cell blank{' ', makeAttr(model_.fg, model_.bg)};
-  for (auto& row : written()) row.fill(blank);
+  clearPage(written(), blankIn(model_));
   model_.row = 1;
   model_.col = 1;
 }
@@ -42,15 +88,15 @@
 // A coordinate out of range keeps its old value, so locate(0, 5) moves only the column. Column 41
 // is reached by print() alone.
 void Console::locate(int row, int col) {
-  if (row >= 1 && row <= kRows) model_.row = row;
-  if (col >= 1 && col <= kCols) model_.col = col;
+  if (isRow(row)) model_.row = row;
+  if (isCol(col)) model_.col = col;
 }
 
 void Console::scrollUp() {
   Page& p = written();
   // Copying from the top down reads each row before it is overwritten; the old top row is lost.
   for (int r = 0; r + 1 < kRows; ++r) p[r] = p[r + 1];
-  p[kRows - 1].fill(Cell{' ', makeAttr(model_.fg, model_.bg)});
+  p[kRows - 1].fill(blankIn(model_));
 }
 
 void Console::newline() {
@@ -65,34 +111,44 @@
 
 void Console::print(std::string_view text) {
   if (text.empty()) return;
-  const int room = kCols - model_.col + 1;
   // At column 38 the room is 3, so a text of four characters moves to the next row whole. At
   // column 41 the room is 0 and any text moves. Column 1 is left out, since a text longer than a
   // row would otherwise leave an empty row above it.
-  if (model_.col > 1 && static_cast<int>(text.size()) > room) newline();
+  if (model_.col > 1 && text.size() > roomFrom(model_.col)) newline();
   const uint8_t attr = makeAttr(model_.fg, model_.bg);
-  for (char c : text) {
+  // Each pass writes as much of the text as the present row takes.
+  while (!text.empty()) {
     // The wrap waits until another character needs a cell. Filling row 25, column 40 thus leaves
     // the column at 41 and the page unscrolled.
     if (model_.col > kCols) newline();
-    written()[model_.row - 1][model_.col - 1] = Cell{static_cast<uint8_t>(c), attr};
-    ++model_.col;
+    const std::string_view run = text.substr(0, roomFrom(model_.col));
+    writeRun(written(), model_.row, model_.col, run, attr);
+    model_.col += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
 }
 
 void Console::putCell(int row, int col, uint8_t ch, uint8_t attr) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  written()[row - 1][col - 1] = Cell{ch, attr};
+  if (Cell* target = cellAt(written(), row, col)) *target = Cell{ch, attr};
 }
 
 Cell Console::cell(int page, int row, int col) const {
-  if (page < 0 || page >= kPages || row < 1 || row > kRows || col < 1 || col > kCols) return {};
-  return model_.pages[page][row - 1][col - 1];
+  if (!isPage(page)) return {};
+  const Cell* found = cellAt(model_.pages[page], row, col);
+  return found ? *found : Cell{};
 }
 
 std::string Console::text(int page, int row, int from, int to) const {
-  std::string out;
-  for (int c = from; c <= to; ++c) out.push_back(static_cast<char>(cell(page, row, c).ch));
+  if (to < from) return {};
+  // A place off the screen reads as a default cell, as in cell(). The result starts as a string of
+  // those, and the part of from..to that is on the screen is copied over it.
+  std::string out(static_cast<std::size_t>(to - from + 1), static_cast<char>(Cell{}.ch));
+  if (!isPage(page)) return out;
+  const int first = std::max(from, 1);
+  const int last = std::min(to, kCols);
+  const Cell* next = cellAt(model_.pages[page], row, first);
+  if (!next) return out;
+  for (int c = first; c <= last; ++c) out[c - from] = static_cast<char>((next++)->ch);
   return out;
 }
 
